The tests for joining two stored lists leave gaps. The receiving list has no shown text of its own when the other's rows arrive, and no case joins a wider list onto a narrower one. A mistake in either would put wrong text or values in a displayed list without failing a test. Please cover both situations, including that appended values keep their formats.

`Append` promises two things: every value still reads back as written, and both lists end up as wide as the wider of the two. The present test joins `more` onto `values`, but `more` writes its texts only in column 0 and `values` is already the wider list. The only shown text in play when they are joined is the one `more` keeps with `KeepShown(u"共用"_s)`. So the test covers just one direction of widening and the easiest case for shown texts.

The shown text matters because a shown cell holds an index into its own list's kept texts, not the text itself. When two lists are joined, the indexes of the appended rows must move past whatever the receiving list already keeps. Today that list keeps nothing, so an `Append` that forgot to shift them would still read `共用` at row 14999. If `values` first keeps `自有` and shows it at row 7000, column 3, the same mistake would probably make row 14999 read `自有`. With a correct `Append`, row 7000 reads `自有` and row 14999 reads `共用`. The existing check on row 14999 therefore becomes stricter without being touched, and one new check covers the receiving side.

I add that to the existing test instead of writing a separate one, since the join and its check are already there. Row 7000 is safe to use: the joined list has 15000 rows and `more` brings 5000, so `values` holds rows 0 to 9999. Column 3 fits too, because the rows are already five values wide by then. I do not assert the index that `KeepShown` returns, because what matters is the text each cell shows, not how the indexes are numbered.

The opposite direction of widening deserves its own test, since it needs a receiver narrower than the list it takes. A one-column list of 5000 integers takes 5000 rows of a three-column list, which has an amount in column 1 and a text in column 2. Afterwards the width must be 3 and the row count 10000. Held row 12, for example, must still give 12 in column 0 and NULL in column 2. Row 5012 must give 12.5 with `CellFormat::Amount` in column 1 and the text of row 12 in column 2. With 5000 rows on each side, both lists exceed one block of 4096 rows and neither ends on a block boundary, which is where a join is most likely to go wrong.

The amounts are a whole number plus 0.5, which a double holds exactly, so comparing them with `ASSERT_EQ` is sound. The format is set before the value is written, so the check also relies on a written value keeping the format of its place. Inside the loop I use `ASSERT_EQ` with `SCOPED_TRACE(row)`, so a broken join stops at the first wrong row and names it instead of reporting thousands of failures. Only the tests need to change, because these expectations follow from what the class already promises.

@@ -41,6 +41,8 @@
     }
     const int kept = more.KeepShown(u"共用"_s);
     more.SetShown(4999, 0, kept);
+    // Both lists keep a shown text when they are joined: each cell still shows its own.
+    values.SetShown(7000, 3, values.KeepShown(u"自有"_s));
     values.Append(std::move(more));
     ASSERT_EQ(values.RowCount(), 15000);
 
@@ -64,4 +66,36 @@
     EXPECT_EQ(values.Text(values.At(14999, 0)), u"共用"_s);
     EXPECT_EQ(values.At(14999, 1).kind, CStoredValues::Kind::Null);
     EXPECT_EQ(values.At(15000, 0).kind, CStoredValues::Kind::Null);
+    EXPECT_EQ(values.Text(values.At(7000, 3)), u"自有"_s);
 }
+
+// A list takes the rows of a wider one: the rows it held read NULL in the columns it gains,
+// and the rows it takes keep their values and formats.
+TEST(StoredValues, TakesTheRowsOfAWiderList)
+{
+    CStoredValues values(1);
+    for (int row = 0; row < 5000; ++row) {
+        values.AddRow();
+        values.SetInteger(row, 0, row);
+    }
+    CStoredValues wide(3);
+    for (int row = 0; row < 5000; ++row) {
+        wide.AddRow();
+        wide.SetFormat(row, 1, CellFormat::Amount);
+        wide.SetReal(row, 1, row + 0.5);
+        wide.SetUtf8(row, 2, RowText(row));
+    }
+    values.Append(std::move(wide));
+    ASSERT_EQ(values.Width(), 3);
+    ASSERT_EQ(values.RowCount(), 10000);
+
+    for (int row = 0; row < 5000; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(values.At(row, 0).number, row);
+        ASSERT_EQ(values.At(row, 2).kind, CStoredValues::Kind::Null);
+        const CStoredValues::Value amount = values.At(5000 + row, 1);
+        ASSERT_EQ(amount.format, CellFormat::Amount);
+        ASSERT_EQ(values.Real(amount), row + 0.5);
+        ASSERT_EQ(values.Text(values.At(5000 + row, 2)), QString::fromStdString(RowText(row)));
+    }
+}
